When `--autoplay` runs in a window, the bot plays the mission, but the program never says how the hunt went and exits with 0 even when the bot loses. The headless run prints a result line and signals the outcome in its exit status, so anyone who checks a mission with the window open gets a false success.

The windowed run should print the same result line as the headless one and exit with 1 when the hunt is lost. A hunt cut short, by closing the window or by `--frames`, should be reported as not finished and still exit with 0.

`Autoplay` handles the outcome properly. It takes the `BotStats` from `bot::PlayHunt`, decides between "won", "lost" and "not finished", prints kills, time and shots, and its opening comment promises 0 when the bot won. The windowed path in `main` installs a `HuntingBot` on the engine and uses its stats for one thing only: `run.over`, which ends the run two seconds of game time after `wonAt` or `lostAt` is set. Whether that was a win or a loss is then forgotten.

The cause is that `WindowedRun` has no way to carry a verdict. `over` is a stop condition, and it answers true for a win and a loss alike. `RunWindowed` sets `status` to 1 when the scene does not load, but nothing derived from the bot ever reaches it.

Take a hunt with `startedAt` at 1.5 and `lostAt` at 65. Today the windowed run stops just after game time 67, prints nothing about the hunt and, with nothing else wrong, returns 0. With the change it prints the mission's name followed by "lost", the kills and "63.5 s after the start", and returns 1. If the window is closed at game time 20 with neither time set, the line says "not finished" and measures up to the engine's clock, which gives 18.5 s, and the status stays 0.

The simplest idea would be to read `player->stats()` in `main` after `RunWindowed` returns, but that is too late. `RunWindowed` calls `host.Quit()` before returning, and the engine goes with it. The bot belongs to the engine's input service, so `player` would dangle by then. The verdict therefore has to be taken inside `RunWindowed`, just before the quit. I give `WindowedRun` a second callback, `report`, next to `over`. That keeps the window loop ignorant of bots and missions, as it is now.

The result line itself should exist once. I move the quarry naming into `MissionName` and the result wording into `ReportHunt`, and have both paths call `ReportHunt`. The text, the kill count and the calculation of the time taken move over unchanged, so the headless output stays as it is. `Autoplay` also keeps its own return value, so an unfinished headless hunt still gives 1.

The windowed run deliberately differs from that on unfinished hunts. The comment above the windowed branch says that a person watches the bot play and may still close the window, and `--frames` is an explicit request to stop early, for example for a picture taken in the middle of a hunt. Neither is a failure of the bot, so turning them into 1 would break uses that work today. `report` therefore returns false only when `lostAt` is set and `wonAt` is not. Checking the win first matches the order in which the result word is chosen.

A scene that fails to load needs care too. `status` is already 1 in that case and no hunt took place, so a "not finished" line would only be noise, and headless autoplay prints none there either. I can't use `status` for this check at the end of the function, because a failed screenshot probably sets it as well, and a hunt that was really played should still be reported then. I keep the result of `LoadSceneNow` in `loaded` and test that. The report can only raise `status` to 1, so it never hides an earlier failure.

A test should pin down a lost windowed hunt giving the "lost" line and exit status 1, and a won one giving "won" and 0. It should also cover a run cut short by a small `--frames`, which gives "not finished" and 0. These need a display, so they probably belong with whatever window checks already run under a virtual one. A windowed run without `--autoplay` leaves `report` empty and should print no result line, and the headless line should read exactly as before.

@@ -136,6 +136,8 @@
   std::chrono::steady_clock::time_point processStart;
   bool sound = true;
   std::function<bool()> over;  // when set and true after a frame, the run ends (--autoplay's result seen)
+  // When set, called once after the last frame, while the engine still lives; false: the run failed.
+  std::function<bool()> report;
 };
 
 // The game in its window until it is closed, the game quits, or the frames are done.
@@ -145,7 +147,8 @@
   std::fflush(stdout);
   int status = 0;
   if (auto* audio = host.engine().GetService<rt::AudioService>(); audio && run.sound) audio->OpenDevice();
-  if (!host.engine().LoadSceneNow(run.scene)) status = 1;
+  const bool loaded = host.engine().LoadSceneNow(run.scene);
+  if (!loaded) status = 1;
   std::vector<double> times;
   double shownSum = 0;
   int shownCount = 0;
@@ -187,29 +190,40 @@
     PrintFrameTimes(std::move(times));
     if (const double mb = PeakResidentMB(); mb >= 0) std::printf("peak memory: %.1f MB resident\n", mb);
   }
+  // The report reads the engine and what is installed in it, so it comes before Quit.
+  if (loaded && run.report && !run.report()) status = 1;
   // Quit first: the renderer lets go of its GL objects while the window's context still lives.
   host.Quit();
   window.reset();
   return status;
 }
 
+// The mission as --mission and --autoplay take it: "wolf:5".
+std::string MissionName(const progress::Mission& mission) {
+  static const char* const kQuarry[] = {"stag", "rabbit", "wolf", "boar"};
+  return std::string(kQuarry[mission.quarry & 3]) + ":" + std::to_string(mission.level);
+}
+
+// Prints how the bot's hunt in `engine` went, in the window and headless alike.
+void ReportHunt(const rt::Engine& engine, const progress::Mission& mission, const bot::BotStats& s) {
+  const char* result = s.wonAt >= 0 ? "won" : s.lostAt >= 0 ? "lost" : "not finished";
+  const float taken = (s.wonAt >= 0 ? s.wonAt : s.lostAt >= 0 ? s.lostAt : static_cast<float>(engine.time())) -
+                      std::max(0.0f, s.startedAt);
+  std::printf("dinoscope: %s %s: %d of %d kills, %.1f s after the start (limit %d s), %d shots\n", MissionName(mission).c_str(), result,
+              std::max(VuvureCounter::killedanimals, VuvureCounter::headshoots + VuvureCounter::bodyshoots), mission.kills, taken, mission.seconds, s.shots);
+}
+
 // The bot plays the mission headless at 60 frames per second of game time, as fast as the
 // machine runs, until the result shows (or the frames are done); 0 when it won.
 int Autoplay(rt::GameHost& host, const progress::Mission& mission, const std::string& scene, long frames) {
-  static const char* const kQuarry[] = {"stag", "rabbit", "wolf", "boar"};
-  const std::string name = std::string(kQuarry[mission.quarry & 3]) + ":" + std::to_string(mission.level);
-  std::printf("dinoscope: the bot plays %s in scene \"%s\" headless\n", name.c_str(), scene.c_str());
+  std::printf("dinoscope: the bot plays %s in scene \"%s\" headless\n", MissionName(mission).c_str(), scene.c_str());
   std::fflush(stdout);
   if (!host.engine().LoadSceneNow(scene)) return 1;
   // The mission's time, the start's half second and the result's two seconds, with room to spare.
   const float frameTime = 1.0f / 60;
   const double seconds = frames >= 0 ? frames * static_cast<double>(frameTime) : mission.seconds + 10.0;
   const bot::BotStats s = bot::PlayHunt(host.engine(), bot::HuntingBot::PrefixOfQuarry(mission.quarry), seconds, frameTime);
-  const char* result = s.wonAt >= 0 ? "won" : s.lostAt >= 0 ? "lost" : "not finished";
-  const float taken = (s.wonAt >= 0 ? s.wonAt : s.lostAt >= 0 ? s.lostAt : static_cast<float>(host.engine().time())) -
-                      std::max(0.0f, s.startedAt);
-  std::printf("dinoscope: %s %s: %d of %d kills, %.1f s after the start (limit %d s), %d shots\n", name.c_str(), result,
-              std::max(VuvureCounter::killedanimals, VuvureCounter::headshoots + VuvureCounter::bodyshoots), mission.kills, taken, mission.seconds, s.shots);
+  ReportHunt(host.engine(), mission, s);
   host.Quit();
   return s.wonAt >= 0 ? 0 : 1;
 }
@@ -382,10 +396,16 @@
   // In the window the bot sits in front of the window's input: a person watches it play and
   // may still close the window.
   if (window) {
-    WindowedRun run{scene, framesGiven ? frames : -1, fps, screenshot, processStart, sound != 0, {}};
+    WindowedRun run{scene, framesGiven ? frames : -1, fps, screenshot, processStart, sound != 0, {}, {}};
     if (autoplay) {
+      bot::HuntingBot* player = bot::HuntingBot::Install(host.engine(), bot::HuntingBot::PrefixOfQuarry(mission->quarry));
+      // Only a lost hunt fails the run: closing the window or --frames may cut one short.
+      run.report = [&host, mission, player] {
+        const bot::BotStats& s = player->stats();
+        ReportHunt(host.engine(), *mission, s);
+        return s.wonAt >= 0 || s.lostAt < 0;
+      };
       // The window closes once the result panel has been on screen for two seconds of game time.
-      bot::HuntingBot* player = bot::HuntingBot::Install(host.engine(), bot::HuntingBot::PrefixOfQuarry(mission->quarry));
       run.over = [&host, player] {
         const float at = std::max(player->stats().wonAt, player->stats().lostAt);
         return at >= 0 && host.engine().time() > at + 2.0f;
